The clock scenario leaves several paths of the Clock calls unexercised. No case gives a repeating alarm both a first time and a period, on either the StandardTick or the HighResTimer. No case queues many StandardTick alarms with different due ticks, then disarms or moves one that is not the earliest. No case has two tasks waiting on the same clock. A kernel that mishandled any of these would still pass. Please cover them, with checks on the exact tick where the StandardTick allows it, and keep the present checks as they are.

The opening comment says what the scenario promises. Its last item covers tasks that wait on clocks and ends with closing a clock ending the wait on it. The driver task runs the cases in a fixed order, with the StandardTick alarm cases before the HighResTimer alarm ones and the waiting cases last. I want to extend that list, because three behaviours of the Clock calls are missing from it.

The first gap is in SetClockAlarm. It takes a repeat flag, a first time and an interval, and either time may be absent. The cases pass one time or the other, or neither to disarm, but never both. The combination is the only way to start a periodic alarm at a chosen moment. A kernel that dropped the first time and started from the period would pass today.

The second gap is the alarm queue. A driver keeps absolute alarms in one heap and interval alarms in another, each with the earliest on top. With one or two StandardTick alarms pending, these heaps barely have a shape, so a mistake in ordering, or in removing an element below the top, stays hidden. It takes several alarms with scrambled due ticks, and a removal that is not at the root, to reach that code.

The third gap is several waiters. A lone waiting task cannot show whether an expiration is handed to one waiter or to all of them. The wait on a clock consumes an expiration, so two waiters should need two expirations. The kernel's operation for completing a waiter takes one at a time, which probably is how the alarm path uses it, and a case should hold it to that.

For the StandardTick I choose a first time 5 ticks away and a period of 2 ticks. The values differ on purpose. If the first time were ignored, expirations would come on ticks 2 and 4, and the count after 4 ticks would be 2. With the correct behaviour it is 0 after 4 ticks. After 9 ticks the correct count is 3, from ticks 5, 7 and 9, and the watched slot shows tick 5 as the first.

The case also asks GetClockAlarm for the repeat flag and the alarm time while the first expiration is pending, and expects the first time back. I leave the remaining-time output out by passing a null pointer. For a repeating alarm with a separate first time, that output could be read as the period or as the distance to the first expiration, and I do not want the test to settle a question that nothing else here settles.

Rounding does not endanger the tick checks. Due times are built from kPeriod, which is the tick's length with its extra word cut off. The clock itself advances by at least that much per tick, so a due time of 9 periods is reached on tick 9. The excess of a tick over kPeriod is less than one unit of 2^-32 s, so over ten ticks it amounts to a few units, far too little to bring an alarm forward by a tick.

For the heaps I set eight alarms at 6, 2, 8, 3, 7, 1, 5 and 4 ticks. Even slots use absolute times and odd slots use intervals, so each heap receives four. I then disarm slot 3, due on tick 3, and move slot 0 from tick 6 to tick 9. Neither is on top of its heap, since slot 5 leads the interval alarms at tick 1 and slot 6 leads the absolute ones at tick 5.

After 10 ticks the expected first ticks are 9, 2, 8, none, 7, 1, 5 and 4, with one expiration for each clock except the disarmed one, which must have none. Take slot 0: if the old alarm survived the move, it would be seen on tick 6 and the count would be 2. Before sleeping, the case also asks EarliestAlarm for the driver's next alarm, which must be slot 5's clock.

Setting eight alarms through the kernel-space forms would pass a preemption point each time, and a tick processed halfway would shift the later interval alarms. The forms that take a KernelObject pointer run the operation directly, without that point. I use those for the whole set-up, and take the base time from the observer's record of the last tick, so all eight alarms are relative to the same tick. At most one of them is due on any tick, so the limit of five alarms per run does not come into play.

The HighResTimer needs its own version of the first-time check, because its time is not tied to ticks. I place the first time 20 ms ahead and the period at 1 ms. The alarm observer then shows when the first expiration was handled. If the period were used from the start, that would be about 1 ms after the call, well before the first time, and the check would fail.

For the count on the HighResTimer I follow the repeating case next to it, which accepts either the expected number or one less. The time is read after the count, so one expiration may fall between the two readings. Here the expected number is the elapsed time since the first expiration divided by the period, plus one for the first expiration itself. A tighter check would depend on how loaded the host is.

For two waiters I start two tasks at priority 90, let them block, and arm a repeating alarm every 4 ticks. After 6 ticks exactly one must have returned. After 10 ticks both must have returned with Success, one on tick 4 and the other on tick 8, and the count must be 0. If one expiration released both, the check after 6 ticks would see two. I do not say which task goes first, since both have the same priority.

Clean-up matters because the cases share the drivers. Both new repeating StandardTick alarms are disarmed at the end, as is the HighResTimer one, and the eight one-shot alarms have all fired or been disarmed. The watched slots are cleared too, so no later case sees a stale clock. The opening comment gains one item for the new cases, and the existing checks stay as they are, in the same relative order.

@@ -9,7 +9,10 @@
 //    the decrementer deadline), repeating, adjusted, and six due at once handled five and one;
 //  - tasks waiting on clocks: an alarm wakes a waiting task on its tick (and a HighResTimer one
 //    at its time), three expirations that came before give three waits that do not block, and
-//    closing a clock ends the wait on it.
+//    closing a clock ends the wait on it;
+//  - repeating alarms with a first time apart from their period, on both clocks; eight
+//    StandardTick alarms queued out of order, one disarmed and one moved; and two tasks waiting
+//    on one clock, each woken by an expiration of its own.
 // The driver sleeps whole ticks by leaving the ready queue; a tick routine of the scenario
 // (after the StandardTick's own) watches the clocks, records what each tick saw and wakes it.
 #include <stdint.h>
@@ -314,6 +317,28 @@
   watched[2] = nullptr;
 }
 
+void StandardTickFirstThenPeriod() {
+  Object r = Duplicate(standard);
+  SleepTicks(1);
+  uint32_t tick = TicksProcessed;
+  Time first = FromUnits(Units(At(tick).standard_time) + 5 * int64_t(kPeriod));
+  Time two = Periods(2);
+  Watch(4, r);
+  Check(SetClockAlarm(r, 1, &first, &two) == Success, "an alarm 5 ticks away, then every 2 ticks");
+  uint32_t repeat = 0;
+  Time when = {0, 0};
+  Check(GetClockAlarm(r, &repeat, &when, nullptr) == Success && repeat == 1 &&
+            Units(when) == Units(first),
+        "GetClockAlarm answers the first time while it is pending");
+  SleepTicks(4);
+  Check(Count(r) == 0, "the period does not run before the first time", Count(r));
+  SleepTicks(5);
+  Check(first_tick[4] == tick + 5, "first expiration on the 5th tick", first_tick[4] - tick);
+  Check(Count(r) == 3, "expirations on the 5th, 7th and 9th tick", Count(r));
+  SetClockAlarm(r, 0, nullptr, nullptr);
+  watched[4] = nullptr;
+}
+
 void StandardTickAdjusted() {
   Object interval = Duplicate(standard), absolute = Duplicate(standard);
   SleepTicks(1);
@@ -345,6 +370,43 @@
   watched[3] = nullptr;
 }
 
+void StandardTickManyAlarms() {
+  // The tick each alarm is set for, and the one it fires on after the changes (0: never).
+  static constexpr uint32_t set_for[kWatched] = {6, 2, 8, 3, 7, 1, 5, 4};
+  static constexpr uint32_t due[kWatched] = {9, 2, 8, 0, 7, 1, 5, 4};
+  Object clocks[kWatched];
+  for (Object& c : clocks) c = Duplicate(standard);
+  SleepTicks(1);
+  // Set by the operation itself, with no preemption point, so that no tick comes in between.
+  // Even slots are absolute and odd ones intervals: both heaps of the driver fill.
+  uint32_t tick = TicksProcessed;
+  int64_t now = Units(At(tick).standard_time);
+  bool all_set = true;
+  for (uint32_t i = 0; i < kWatched; i++) {
+    Watch(i, clocks[i]);
+    Time away = Periods(set_for[i]);
+    Time at = FromUnits(now + Units(away));
+    Error e = i & 1 ? ::SetClockAlarm(K(clocks[i]), 0, nullptr, &away)
+                    : ::SetClockAlarm(K(clocks[i]), 0, &at, nullptr);
+    all_set = all_set && e == Success;
+  }
+  Time later = FromUnits(now + Units(Periods(due[0])));
+  Error disarmed = ::SetClockAlarm(K(clocks[3]), 0, nullptr, nullptr);
+  Error moved = ::SetClockAlarm(K(clocks[0]), 0, &later, nullptr);
+  Time earliest;
+  KernelObject* next = EarliestAlarm(standard_driver, &earliest);
+  Check(all_set && disarmed == Success && moved == Success,
+        "eight alarms out of order, one disarmed and one moved");
+  Check(next == K(clocks[5]), "the driver's earliest alarm is the one a tick away");
+  SleepTicks(10);
+  for (uint32_t i = 0; i < kWatched; i++) {
+    uint32_t fired = first_tick[i] ? first_tick[i] - tick : 0;
+    Check(fired == due[i] && Count(clocks[i]) == (due[i] ? 1u : 0u),
+          "an alarm among eight fires once on its own tick, or never when disarmed", i, fired);
+    watched[i] = nullptr;
+  }
+}
+
 void HighResTimerBetweenTicks() {
   Object h = Duplicate(high);
   SleepTicks(1);
@@ -383,6 +445,23 @@
   SetClockAlarm(h, 0, nullptr, nullptr);
 }
 
+void HighResTimerFirstThenPeriod() {
+  Object h = Duplicate(high);
+  SleepTicks(1);
+  Time first = FromUnits(Units(Now(high)) + 85899345);  // 20 ms
+  Time ms = FromUnits(4294967);  // 1 ms, rounded down
+  Check(SetClockAlarm(h, 1, &first, &ms) == Success,
+        "a HighResTimer alarm 20 ms away, then every millisecond");
+  SleepUntilHighAlarm(h);
+  Check(Units(alarm_seen_at) >= Units(first), "no expiration before the first time");
+  SleepTicks(10);
+  uint32_t n = Count(h);
+  Time end = Now(high);
+  uint32_t expected = uint32_t((Units(end) - Units(first)) / 4294967) + 1;
+  Check(n == expected || n + 1 == expected, "then one expiration per millisecond", n, expected);
+  SetClockAlarm(h, 0, nullptr, nullptr);
+}
+
 void HighResTimerAdjusted() {
   Object interval = Duplicate(high), absolute = Duplicate(high);
   SleepTicks(1);
@@ -492,6 +571,40 @@
   SetClockAlarm(r, 0, nullptr, nullptr);
 }
 
+Object shared_clock;
+volatile uint32_t shared_started;
+volatile uint32_t shared_woke[2];  // the tick each of the two tasks woke on
+volatile int32_t shared_result[2] = {-100, -100};
+
+void SharedWaiterBody(uint32_t slot) {
+  shared_started = shared_started + 1;
+  Error e = SynchronousReceive(shared_clock, 0);
+  shared_woke[slot] = TicksProcessed;
+  shared_result[slot] = e;
+}
+
+void EachExpirationWakesOneWaiter() {
+  shared_clock = Duplicate(standard);
+  CreateScenarioTask("Waiter 1", SharedWaiterBody, 0, 90, 1, 1);
+  CreateScenarioTask("Waiter 2", SharedWaiterBody, 1, 90, 1, 1);
+  for (int i = 0; i < 50 && shared_started < 2; i++) SleepTicks(1);
+  SleepTicks(1);
+  Check(shared_started == 2 && K(shared_clock)->Waiters, "two tasks wait on one clock");
+  uint32_t tick = TicksProcessed;
+  Time four = Periods(4);
+  Check(SetClockAlarm(shared_clock, 1, nullptr, &four) == Success, "its alarm every 4 ticks");
+  SleepTicks(6);
+  uint32_t woken = (shared_result[0] != -100 ? 1 : 0) + (shared_result[1] != -100 ? 1 : 0);
+  Check(woken == 1, "the first expiration wakes one of them", woken);
+  SleepTicks(4);
+  Check(shared_result[0] == Success && shared_result[1] == Success, "the second wakes the other",
+        uint32_t(shared_result[0]), uint32_t(shared_result[1]));
+  uint32_t a = shared_woke[0] - tick, b = shared_woke[1] - tick;
+  Check((a == 4 && b == 8) || (a == 8 && b == 4), "each on the tick of its expiration", a, b);
+  Check(Count(shared_clock) == 0, "the two waits took both expirations", Count(shared_clock));
+  SetClockAlarm(shared_clock, 0, nullptr, nullptr);
+}
+
 volatile int32_t waiter_result = -100;
 
 void WaiterBody(uint32_t clock) { waiter_result = SynchronousReceive(Object(clock), 0); }
@@ -515,14 +628,18 @@
   StandardTickAtSixtyHertz();
   StandardTickOneShot();
   StandardTickRepeating();
+  StandardTickFirstThenPeriod();
   StandardTickAdjusted();
+  StandardTickManyAlarms();
   HighResTimerBetweenTicks();
   HighResTimerRepeating();
+  HighResTimerFirstThenPeriod();
   HighResTimerAdjusted();
   SixDueAtOnce();
   ClosedClocksHaveNoAlarm();
   WaitingTaskWakesOnItsTick();
   ExpirationsBeforeTheWait();
+  EachExpirationWakesOneWaiter();
   ClosingEndsTheWait();
   FinishScenario();
 }
